ClampedText treats some text that fits as if it did not. When a wrapped line breaks inside a long path or after a hyphen, the whole text appears as a tooltip although it is all on screen. A blank line in a multi-line text takes the height of two and can cause a later paragraph to be elided or dropped. A one-line widget whose text contains newlines asks for too little width, so it elides at its own size hint. Please make the tooltip, the line budget and the size hint agree with what is drawn, with blank lines giving way before text does.

The three symptoms share one cause: the widget answers the question of whether the text fits in several places, and some of those answers do not match what is drawn. The tooltip compares strings, `shownLines` counts lines, and `sizeHint` measures paragraphs. Each of them goes wrong on a particular kind of text, and in each case the widget underestimates what it can show or has shown.

I start with the tooltip. `updateToolTip` joins the shown lines with a space and compares the simplified result with the simplified text. That works when every line break replaces a space. The layout uses `WrapAtWordBoundaryOrAnywhere`, however, so a break can fall inside a word or after a slash or hyphen, where the text has no space. The join then puts a space there that the text never had, and `simplified()` does not remove it, because it only collapses runs of whitespace.

Take `/builds/output` at a width that breaks it into `/builds/` and `output`. The present comparison sets `/builds/ output` against `/builds/output`, finds them different and installs a tooltip, although every character is visible. If both sides are compared without any whitespace, both become `/builds/output` and no tooltip is set. When a line is elided, the ellipsis stands in for characters of the text, so the two sides still differ and the tooltip still carries the whole text.

I could have `shownLines` report whether it cut anything, but it returns a plain `QStringList`, and the page tests call it in that form. Joining the lines without a separator is not enough either, because a break at a real space would then lose that space on one side only. Ignoring whitespace on both sides covers both kinds of break. It gives up nothing that matters, since the present comparison already ignores the amount of whitespace.

The second fault is in the line count. `QTextLayout::createLine` returns a valid first line even when the layout's text is empty, so the loop already appends one empty line for a blank paragraph. The `paragraph.isEmpty()` branch after `endLayout` then appends another. A blank paragraph therefore counts as two lines in `total` and is drawn as two whenever the budget allows it. Removing that branch is the whole cure, because the loop alone gives the right count.

The double count also costs visible text. With `m_maxLines` at 4, take a one-line paragraph, a blank one, and a last paragraph that wraps to two lines. The true count is 4, but `total` comes to 5, so the code enters the branch for too many lines. There the first paragraph takes one line, the blank one has room for 2 and takes both, and the last one is left with a room of 1 and is elided. With the correct count, `total` is 4 and all the lines are returned as they are.

Correct counting still leaves one poor choice when the text really is too long. With a limit of 2 and the text `a`, blank, `b`, the blank paragraph receives the second line and `b` disappears. A gap is worth less than a paragraph of text, so I drop blank paragraphs before sharing out the lines, and the result becomes `a` and `b`. The tooltip comparison then finds nothing missing, which is right. I drop all the blank paragraphs at once, not just as many as necessary, because removing some of them would leave uneven gaps between the paragraphs that remain.

At present `texts`, `paragraphs` and `starts` are three lists tied together by index, and filtering one of them would break the lookup that finds the rest of an elided paragraph. I therefore keep the text, its lines and their start positions together in one small `Paragraph` struct, local to this source file. The sharing loop keeps its arithmetic for `room`, and the elided remainder is still cut from the paragraph as written, so a long path still gets no false space there. If the remaining paragraphs now fit, the loop needs no special case: every later paragraph has at least one line, so `room` is never smaller than what the current one needs.

The third fault is in `sizeHint`. With `m_maxLines` equal to 1, the widget draws the text with its newlines turned into spaces, but the hint measures each paragraph separately and keeps the widest. For `abc` and `defg` on separate lines, the hint is about the width of `defg`, subject to `kMinWidth`, while the drawn line is `abc defg`. A layout that grants exactly the hint can thus force an ellipsis. Measuring the flattened text in the one-line case fixes this, and sharing the flattening helper with `shownLines` keeps the measured string and the drawn string the same. For more lines the widest paragraph remains the right measure.

A few edges deserve attention. A text made up only of blank paragraphs, and more of them than the limit allows, now yields no lines at all; `heightForWidth` probably still needs to reserve one line for it, which I will check. A paragraph of nothing but spaces counts as blank, because its lines are trimmed to nothing anyway. A one-line widget with newlines in its text may claim more width than before in a row, which is the intended effect. As far as I know the callers, the worktrees page passes a message through `Tr::lines`, so multi-line text is probably an ordinary input there.

Tests should pin each fault separately. One should break a long path over two lines within the limit and expect an empty tooltip, then narrow the widget until it elides and expect the full text. Another should check that a blank paragraph gives exactly one empty line when there is room, that the four-line example shows its last paragraph without an ellipsis, and that `a`, blank, `b` with a limit of 2 gives `a` and `b`. A last one should ask a one-line widget for `shownLines` at its own `sizeHint` width, with a newline in the text, and expect no ellipsis.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int kMinWidth = 24;
+
+// One line of the text as given, wrapped: the lines it takes and where in `text` each starts.
+struct Paragraph
+{
+    QString text;
+    QStringList lines;
+    QList<int> starts;
+};
+
+// The text as a one-line widget draws it.
+QString flattened(const QString &text)
+{
+    QString flat = text;
+    flat.replace(u'\n', u' ');
+    return flat;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString bare = text;
+    bare.removeIf([](QChar c) { return c.isSpace(); });
+    return bare;
+}
 }
 
 ClampedText::ClampedText(const QFont &font, const QColor &color, int maxLines, Qt::TextElideMode mode, QWidget *parent)
@@ -38,11 +61,10 @@
 
 void ClampedText::updateToolTip()
 {
-    // What the lines leave out stays reachable.
+    // What the lines leave out stays reachable. Spaces do not count: a line may break at one, or
+    // inside a word (a long path) where the text has none.
     const QString shown = shownLines().join(u' ');
-    QString whole = m_text;
-    whole.replace(u'\n', u' ');
-    setToolTip(shown.simplified() == whole.simplified() ? QString() : m_text);
+    setToolTip(withoutSpaces(shown) == withoutSpaces(m_text) ? QString() : m_text);
 }
 
 void ClampedText::resizeEvent(QResizeEvent *event)
@@ -66,20 +88,15 @@
     if (m_text.isEmpty())
         return {};
     const QFontMetricsF fm(font(), this);
-    if (m_maxLines == 1) {
-        QString flat = m_text;
-        flat.replace(u'\n', u' ');
-        return {fm.elidedText(flat, m_mode, width)};
-    }
+    if (m_maxLines == 1)
+        return {fm.elidedText(flattened(m_text), m_mode, width)};
 
     // Wrap each paragraph on its own; where each line starts is kept for eliding.
     const QStringList texts = m_text.split(u'\n');
-    QList<QStringList> paragraphs;
-    QList<QList<int>> starts;
+    QList<Paragraph> paragraphs;
     qsizetype total = 0;
     for (const QString &paragraph : texts) {
-        QStringList wrapped;
-        QList<int> from;
+        Paragraph wrapped{paragraph, {}, {}};
         QTextLayout layout(paragraph, font(), this);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,39 +104,37 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            wrapped.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-            from.append(line.textStart());
+            wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            wrapped.starts.append(line.textStart());
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) {
-            wrapped.append(QString());
-            from.append(0);
-        }
-        total += wrapped.size();
+        // An empty paragraph has its one line already: the first createLine() is always valid.
+        total += wrapped.lines.size();
         paragraphs.append(wrapped);
-        starts.append(from);
     }
     QStringList lines;
     if (total <= m_maxLines) {
-        for (const QStringList &wrapped : std::as_const(paragraphs))
-            lines += wrapped;
+        for (const Paragraph &wrapped : std::as_const(paragraphs))
+            lines += wrapped.lines;
         return lines;
     }
-    // Too many lines: each paragraph (one error of a list, say) still starts a line of its own
+    // Too many lines: blank paragraphs give way first, so that no text is left out for a gap.
+    paragraphs.removeIf([](const Paragraph &wrapped) { return wrapped.text.trimmed().isEmpty(); });
+    // Each of the others (one error of a list, say) still starts a line of its own
     // while there are lines left, and one that must give up lines ends its last one elided; what
     // does not fit is in the tooltip. Paragraphs are never run together on one line.
     const qsizetype shown = std::min<qsizetype>(paragraphs.size(), m_maxLines);
     for (qsizetype i = 0; i < shown; ++i) {
-        const QStringList &wrapped = paragraphs.at(i);
+        const Paragraph &wrapped = paragraphs.at(i);
         const qsizetype room = m_maxLines - lines.size() - (shown - 1 - i);   // one line kept for each later one
-        if (wrapped.size() <= room) {
-            lines += wrapped;
+        if (wrapped.lines.size() <= room) {
+            lines += wrapped.lines;
             continue;
         }
-        lines += wrapped.mid(0, room - 1);
+        lines += wrapped.lines.mid(0, room - 1);
         // The rest of the paragraph as written: a word broken across lines (a long path) is not
         // given a space where it broke.
-        const QString rest = texts.at(i).mid(starts.at(i).at(room - 1)).trimmed();
+        const QString rest = wrapped.text.mid(wrapped.starts.at(room - 1)).trimmed();
         lines.append(fm.elidedText(rest, Qt::ElideRight, width));
     }
     return lines;
@@ -128,8 +143,10 @@
 QSize ClampedText::sizeHint() const
 {
     const QFontMetricsF fm(font(), this);
+    // One line holds the whole text end to end; more lines need only the widest paragraph.
+    const QStringList texts = m_maxLines == 1 ? QStringList{flattened(m_text)} : m_text.split(u'\n');
     qreal widest = 0;
-    for (const QString &paragraph : m_text.split(u'\n'))
+    for (const QString &paragraph : texts)
         widest = std::max(widest, fm.horizontalAdvance(paragraph));
     const int width = std::max(kMinWidth, qCeil(widest));
     return {width, m_maxLines > 1 ? heightForWidth(width) : qCeil(fm.height())};
